In the device property panel, what an editor writes does not always match what the user did. When several items with differing values are selected, merely passing through a spin box gives them all the value shown, so settings are lost silently. Conversely, retyping the name shown or choosing the IO type shown does nothing, although other items differ. Unlisted text typed into an editable drop-down is dropped when the focus leaves it. Leaving an untouched spin box should write nothing. The other three should reach the selected items, without an undo step when name or IO type already match.

The panel edits several items through one control, and that control can show just one value, taken from the first item. So each handler has two questions to answer: did the user do anything, and would any item change. The present handlers answer one of these or neither, and they go wrong in opposite directions.

The spin box is the harmful case. Its `editingFinished` handler calls `FieldEdited` with `spin->value()` unconditionally. Qt sends `editingFinished` for Return and also when the focus leaves, so tabbing through the panel is enough to trigger a write. With two items holding 5 and 9, the box shows 5, and leaving it writes 5 to both. The 9 is gone although nobody touched the box.

There is a second form of the same fault with a single item. `setRange` runs before `setValue`, so a stored 150 under a range of 0 to 99 is displayed as 99. Leaving the box then writes 99 over the stored 150. With the new condition both stored values survive until the user actually works in the box.

Comparing `spin->value()` with the value first shown would stop these writes, but it would also ignore a user who types 5 over the displayed 5 in order to give it to the item that holds 9. I therefore record an edit instead of a difference. `valueChanged` covers the arrows, the wheel and a new number, while `textEdited` of the inner line edit covers retyping the same number. I reach that line edit with `findChild`, because `QAbstractSpinBox` keeps its `lineEdit()` accessor protected.

I considered asking the inner line edit for `isModified` and dropping the extra flag. The spin box may rewrite its own text when it corrects the input, and `setText` resets that property, so an edit could be forgotten before `editingFinished` arrives. A small shared flag does not depend on this. Both connections that set it are made after `setValue`, so filling the box does not count as an edit, and the flag is cleared before the write so that losing the focus after Return does not write again.

Return pressed in an untouched spin box probably still writes, because `QSpinBox` sends `valueChanged` again on Return when keyboard tracking is on. I accept that: Return is a deliberate confirmation of the number shown, unlike passing through. Emptying the box and then leaving it counts as an edit too, and whatever number the box falls back to is written, which is also what happens today.

The editable drop-down loses work instead of inventing it. It listens to `textActivated` alone, which comes for a choice from the list or for Return. If the user types 7, a text that is not in the list, and clicks elsewhere, no handler here takes it, and the field keeps its old value while the box still shows 7. A handler on the box's line edit now takes modified text when `editingFinished` arrives, so the 7 is written to the selected items.

That second path must not duplicate the first. On Return, Qt sends `returnPressed`, which leads to `textActivated`, and then `editingFinished` for the same text. The `textActivated` handler therefore clears the modified state before it calls `FieldEdited`, and the new handler finds nothing left to do. The new handler also clears the state before it writes, in case a refused value opens a message that takes the focus again. An emptied box still writes nothing, and a box that is not editable has no line edit, so it gains no second connection.

`IOTypeChosen` has the opposite weakness to the spin box. It returns when the chosen type equals `fActualIOValue`, which comes from the first item only. With an Input first and an Output second, choosing Input returns at once, and the second item stays an output. The user has to choose Output for both and then Input again. The right question is whether any selected item has another type, so the handler now asks the items. In this example the second item becomes an input, while two inputs still give no undo step.

Within that operation I call `SetIOType` only on items whose type differs. Switching between input and output empties an item's group fields, because a group number then refers to a different list. Setting the type an item already has is probably harmless, but an item that already matches has no reason to go through it. For the first item above this means its groups are certainly left alone.

`NameEdited` has the same blind spot, since it returns whenever the text equals `fNameEditorText`. With items named Hall and Lobby, the field shows Hall, and retyping Hall leaves Lobby as it is. A bare comparison with all the items would be wrong here, though: leaving the field untouched would then rename Lobby. So equal text passes only if `isModified` says that the user typed it. A text that differs from the one shown still passes without that test, which keeps a name set by code before the signal working as it does now.

Typing a letter and deleting it again also leaves the field modified. For this reason `NameEdited` checks the items before it opens a step: if they all have that name already, it returns. Clearing the modified state next to the assignment of `fNameEditorText` preserves the existing protection against a second signal for the same text. One consequence remains for differing names: a letter typed and taken back counts as retyping, so the shown name goes to every selected item.

Both checks are the comparison that `differs` already makes in `BuildNameEditor`, only against a given value instead of the first item's. I put it into a small template, `AnyHoldsOther`, and let `differs` use it as well, so the red or silver marking and the decision to write rest on one test. The comments about `fNameEditorText` and `fActualIOValue` describe the old comparisons, so they have to follow. `fActualIOValue` stays as the record of the value shown.

Tests should select two items with differing numbers, move the focus through the spin box, and expect both values and the undo history unchanged; then retype the shown number and expect both items to hold it. A stored number outside the range should survive the same passage. For the drop-down, unlisted text followed by a loss of focus should arrive, and Return followed by a loss of focus should make one undo step. For the name and the IO type, confirming the shown value should change a differing selection in one step, and do nothing when the items agree.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The history of the site that holds pDevices (nullptr outside a site).
@@ -70,6 +72,16 @@
     // hold the red of an earlier call.
     palette.setColor(QPalette::Text, pDiffers ? QColor(Qt::red) : pEditor->style()->standardPalette().color(QPalette::Text));
     pEditor->setPalette(palette);
+}
+
+// Whether any of the items holds something other than pWanted; pValue reads what an item holds.
+// An editor shows the first item's value alone, so a value equal to the one shown can still be
+// new to the other items.
+template <class V, class G>
+bool AnyHoldsOther(const QList<tLoopSubDevice *> &pItems, const V &pWanted, G pValue)
+{
+    return std::any_of(pItems.begin(), pItems.end(),
+                       [&](const tLoopSubDevice *pItem) { return pValue(pItem) != pWanted; });
 }
 
 // A field that is only read shows its text whole and from its start: it asks its layout for
@@ -755,15 +767,12 @@
     const tLoopSubDevice *first = items.first();
     const tLoopDevices *devices = LoopDevices();
     // Comparing each item with the first is enough to find out whether they all agree.
-    auto differs = [&](auto pValue) {
-        return std::any_of(items.begin(), items.end(), [&](const tLoopSubDevice *pItem) {
-            return pValue(pItem) != pValue(first);
-        });
-    };
+    auto differs = [&](auto pValue) { return AnyHoldsOther(items, pValue(first), pValue); };
     const bool several = items.size() > 1;
 
-    // Kept as the text last shown; NameEdited compares with it to see whether the user changed
-    // anything.
+    // Kept as the text last shown; NameEdited compares with it to see whether the text is another
+    // one. That the same text was typed again it learns from the field's modified state, which
+    // setText resets.
     fNameEditorText = first->Name();
     {
         const QSignalBlocker blocker(fNameEditor);
@@ -790,7 +799,8 @@
                            : type      ? first->Device()->TypeName()
                                        : TranslatePlaceholder(QStringLiteral("Unknown")));
 
-    // The value shown, against which IOTypeChosen compares the new choice.
+    // The value shown. It is the first item's alone, so IOTypeChosen compares the new choice with
+    // the items themselves.
     fActualIOValue = first->IOType();
     const bool permittedDiffer = differs([](const tLoopSubDevice *p) { return p->PermittedIOType(); });
     const tSubDeviceType permitted = first->PermittedIOType();
@@ -892,8 +902,22 @@
         combo->setCurrentIndex(combo->findText(pField->Value()));
         if (combo->isEditable())
             combo->setEditText(pField->Value());
-        QObject::connect(combo, &QComboBox::textActivated, this,
-                         [this, pIndex](const QString &pText) { FieldEdited(pIndex, pText); });
+        QObject::connect(combo, &QComboBox::textActivated, this, [this, combo, pIndex](const QString &pText) {
+            // After Return, editingFinished follows for the same text; it must not write it again.
+            if (QLineEdit *line = combo->lineEdit())
+                line->setModified(false);
+            FieldEdited(pIndex, pText);
+        });
+        // textActivated comes for a choice from the list or for Return. Other text typed into an
+        // editable box is taken when the focus leaves, as in es_Mask_Edit. An emptied box names no
+        // value and writes nothing.
+        if (QLineEdit *line = combo->lineEdit())
+            QObject::connect(line, &QLineEdit::editingFinished, this, [this, line, pIndex] {
+                if (!line->isModified() || line->text().isEmpty())
+                    return;
+                line->setModified(false);
+                FieldEdited(pIndex, line->text());
+            });
         editor = combo;
         break;
     }
@@ -904,7 +928,18 @@
         // raised to it.
         spin->setRange(definition->MinVal(), std::max(definition->MinVal(), definition->MaxVal()));
         spin->setValue(pField->NumberValue());
-        QObject::connect(spin, &QSpinBox::editingFinished, this, [this, spin, pIndex] {
+        // editingFinished also comes when the focus merely leaves, so an edit is noted when it
+        // happens. Typing the shown number again changes no value, hence the line edit's signal
+        // beside valueChanged. Both are connected after setValue, which is no edit.
+        const auto edited = std::make_shared<bool>(false);
+        QObject::connect(spin, &QSpinBox::valueChanged, this, [edited](int) { *edited = true; });
+        if (auto *line = spin->findChild<QLineEdit *>())
+            QObject::connect(line, &QLineEdit::textEdited, this, [edited](const QString &) { *edited = true; });
+        QObject::connect(spin, &QSpinBox::editingFinished, this, [this, spin, edited, pIndex] {
+            if (!*edited)
+                return;
+            // Cleared before the write, so that the loss of focus after Return does not repeat it.
+            *edited = false;
             FieldEdited(pIndex, QString::number(spin->value()));
         });
         editor = spin;
@@ -1017,27 +1052,37 @@
     });
 }
 
-// Gives the typed name to all edited items, but only if it differs from the text shown, since
-// editingFinished also comes without a change.
+// Gives the typed name to all edited items. editingFinished also comes without a change, so the
+// text must differ from the one shown or have been typed again; the latter gives the name shown to
+// items that have another one.
 void TFrameLoopDevices::NameEdited()
 {
     const QString name = fNameEditor->text();
-    if (name == fNameEditorText)
-        return;
-    // Stored before the edit, so that a second signal for the same text, such as the loss of focus
-    // after Return, ends at the test above.
+    if (name == fNameEditorText && !fNameEditor->isModified())
+        return;
+    // Both set before the edit, so that a second signal for the same text, such as the loss of
+    // focus after Return, ends at the test above.
     fNameEditorText = name;
+    fNameEditor->setModified(false);
+    // A name that every item has already makes no undo step.
+    if (!AnyHoldsOther(EditedSubDevices(), name, [](const tLoopSubDevice *p) { return p->Name(); }))
+        return;
     EditAll([&](tLoopSubDevice *pItem) { pItem->SetName(name); });
 }
 
 // Translates the box's index back to a type, 0 to sdt_Input and 1 to sdt_Output, and sets it on
-// all edited items. Choosing the type already shown makes no undo step.
+// the edited items that have another one. A type that every item has already makes no undo step.
 void TFrameLoopDevices::IOTypeChosen()
 {
     const int chosen = fIOTypeEditor->currentIndex();
     const tSubDeviceType type = chosen == 0 ? sdt_Input : chosen == 1 ? sdt_Output : sdt_Other;
-    if (type == fActualIOValue)
-        return;
     fActualIOValue = type;
-    EditAll([&](tLoopSubDevice *pItem) { pItem->SetIOType(type); });
-}
+    // The items are asked and not the value shown: with an input first and an output second, the
+    // choice of the input shown is meant for the second.
+    if (!AnyHoldsOther(EditedSubDevices(), type, [](const tLoopSubDevice *p) { return p->IOType(); }))
+        return;
+    EditAll([&](tLoopSubDevice *pItem) {
+        if (pItem->IOType() != type)
+            pItem->SetIOType(type);
+    });
+}
